The tick probe reports only the FallTimer. The window's other timers, such as the SpawnTimer, the ClockTimer and the RenderTimer, also tick during play, and their ticks may come late, but the probe discards them, so nobody can see how regularly they arrive. Given `all` as the second argument, the probe should follow its usual line with one line for each timer that ticked at least twice within a game: name, period in milliseconds, ticks per second, 99th percentile and largest interval. Without that argument the output must stay as it is, because measure_game.py runs the probe.

The probe exists to tell how evenly the game's ticks arrive, but it answers that for one timer out of eight. `Saw` receives the id of a tick and returns at once when that id is not `quarvel::FallTimer`, so a tick of any other timer leaves no trace. The callback itself is not the limit: `WatchTicks` hands over every tick delivered, just before it runs. The narrowing happens entirely inside `FallTicks`.

The other timers deserve a look because of how the window schedules them. A tick that changes only the game's state, such as a new drop or the clock, may be held back and delivered in the pass of the next tick that shows something, and a tick that would change nothing is passed over. A change to that scheduling could therefore make the SpawnTimer irregular while the FallTimer's numbers stay good, and today's report would not show it.

The class already keeps what one timer needs: `intervals_`, `played_`, `ticks_`, `inGame_` and `last_`. The only thing that ties it to the FallTimer is the constant in the condition. So I keep the class, rename it `TimerTicks` and give it an `id_` to compare with. The measurement then stays one piece of code, and the FallTimer's figures are gathered just as before. The alternative is to turn every one of those members into an array indexed by id, but that would touch each line of the measurement for no gain.

The required playing time has to move out of the per-timer class. If each record judged for itself whether enough had been played, a timer that never ticks would never be finished. The meaning of the first argument should not change either, so a new `GameTicks` owns the eight records and the required seconds, and its `Done` asks only the FallTimer's record through `Played()`. It offers `Saw`, `NewGame`, `Done` and `Report` under the same names, so the half-second steering code can keep calling the probe as it does now.

The first line of output is a contract, because measure_game.py runs this program and presumably parses that line. `GameTicks::Report` therefore prints the FallTimer's three numbers first and without a name, whether or not the full report is wanted. The named lines come after it, in id order. The FallTimer appears again among them, which repeats three numbers but keeps the list complete for someone reading it as a table.

Each named line gives the period, since 210 ms is a good interval for one timer and a terrible one for another. The requested values in `TimerPeriodMs` would mislead here: the RenderTimer asks for 1 ms, but the window timers raise anything below `TimerFloorMs` to 10. I print the larger of the two, so the RenderTimer shows 10 and the SpawnTimer shows its 200. Asking the window for the running period is less reliable, because the report may come while no game is in play, and a stopped timer answers 0.

Suppose the SpawnTimer ticks at 0, 200 and 410 ms of one game. Under the present condition all three calls return early and nothing is kept. With a record for that id, the first tick only starts the run, and the next two give intervals of 200 and 210 ms. That makes two ticks over 0.41 s, so its line starts with `SpawnTimer 200`, followed by a rate of about 4.9 and a largest interval of 210.

The rate is taken over the time covered by the timer's own intervals, not over the FallTimer's playing time. For a timer with a period of a second this matters: the stretch before its first tick in each game would otherwise pull the rate down, and the games are probably short, since nobody steers the player. A timer without a single interval has no rate at all, so `Ticked()` keeps it out of the list. The LeftTimer and RightTimer should normally be absent for that reason, as the probe presses only Space.

The boundary between games needs care for every record. `NewGame` has to reach all eight, because a record that missed it would count the wait at the death notice as one huge interval. For the ClockTimer, a single such interval would ruin both the rate and the maximum. `GameTicks::NewGame` therefore goes through the whole vector, and the check for `Phase::Playing` stays in `TimerTicks::Saw`, where it now covers every id.

The second argument must be exactly `all`; its mere presence is not enough. The same `argv` goes on to `RunQuarvel` and so to the toolkit, and someone may well run the probe as `20 -platform offscreen`. That call has three arguments after the program name, yet `std::string_view(argv[2]) == "all"` is false for it, so it still prints one line. The call `20 all` gives true, and `20` alone stops at `argc > 2`. The word is read before `RunQuarvel` starts, so it does not matter whether the toolkit rearranges the arguments.

A check of this program should pin down two things. With only the seconds given, the output is a single line of three numbers. With `all`, that line comes first, and each line after it starts with a timer's name and its period, with `FallTimer 10` among them repeating the numbers of the first line. The exact rates depend on the machine and are no basis for a test. The comment at the top describes the output, so it has to explain the second argument as well.

@@ -1,11 +1,15 @@
 // Runs the game as quarvel does, starts games with Space and dismisses each death
-// notice, and records when the FallTimer's ticks arrive while a game is in play.
-// After the given seconds of play it prints: ticks per second, the 99th percentile
-// and the largest interval between ticks in milliseconds. Run by measure_game.py.
+// notice, and records when the timers' ticks arrive while a game is in play. After the
+// given seconds of play it prints, for the FallTimer: ticks per second, the 99th
+// percentile and the largest interval between ticks in milliseconds. With "all" as the
+// second argument a line follows for each timer that ticked at least twice in a game:
+// its name, its period, then the same three numbers. Run by measure_game.py.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -20,9 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-class FallTicks final {
+// By TimerId, as the full report names them.
+constexpr std::array<const char*, quarvel::TimerCount> TimerNames = {
+    "FrameTimer", "FallTimer",  "SpawnTimer",  "LeftTimer",
+    "RightTimer", "ClockTimer", "RenderTimer", "BlinkTimer",
+};
+
+// The ticks of one timer.
+class TimerTicks final {
 public:
-    FallTicks(quarvel::MainWindow& window, double seconds) : window_(window), seconds_(seconds) {}
+    TimerTicks(quarvel::MainWindow& window, int id) : window_(window), id_(id) {}
 
     void Report() const {
         std::vector<double> sorted = intervals_;
@@ -33,11 +44,22 @@
         std::fflush(stdout);
     }
 
-    bool Done() const { return played_ >= seconds_; }
+    // The same numbers after the timer's name and the period it runs at.
+    void ReportNamed() const {
+        const auto slot = std::size_t(id_);
+        std::printf("%s %d ", TimerNames[slot],
+                    std::max(quarvel::TimerPeriodMs[slot], quarvel::TimerFloorMs));
+        Report();
+    }
+
+    // Whether there is any interval to report.
+    bool Ticked() const { return ticks_ > 0; }
+    // The seconds its intervals cover.
+    double Played() const { return played_; }
 
     // Sees each tick just before the window runs it.
     void Saw(int id) {
-        if (id != quarvel::FallTimer ||
+        if (id != id_ ||
             quarvel::PhaseOf(window_.State()) != quarvel::Phase::Playing) {
             return;
         }
@@ -58,12 +80,52 @@
 
 private:
     quarvel::MainWindow& window_;
-    double seconds_;
+    int id_;
     std::vector<double> intervals_;
     double played_ = 0;
     long ticks_ = 0;
     bool inGame_ = false;
     Clock::time_point last_;
+};
+
+// The ticks of all timers; the FallTimer's tell how long has been played.
+class GameTicks final {
+public:
+    GameTicks(quarvel::MainWindow& window, double seconds, bool all)
+        : seconds_(seconds), all_(all) {
+        for (int id = 0; id < quarvel::TimerCount; ++id) {
+            timers_.emplace_back(window, id);
+        }
+    }
+
+    // The FallTimer's bare line always comes first: measure_game.py relies on it.
+    void Report() const {
+        timers_[quarvel::FallTimer].Report();
+        for (const TimerTicks& timer : timers_) {
+            if (all_ && timer.Ticked()) {
+                timer.ReportNamed();
+            }
+        }
+    }
+
+    bool Done() const { return timers_[quarvel::FallTimer].Played() >= seconds_; }
+
+    void Saw(int id) {
+        for (TimerTicks& timer : timers_) {
+            timer.Saw(id);
+        }
+    }
+
+    void NewGame() {
+        for (TimerTicks& timer : timers_) {
+            timer.NewGame();
+        }
+    }
+
+private:
+    double seconds_;
+    bool all_;
+    std::vector<TimerTicks> timers_;
 };
 
 void PressSpace(QWidget& window) {
@@ -77,10 +139,12 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
-    FallTicks* probe = nullptr;
+    // The toolkit's own arguments may stand here too, so the word itself is asked for.
+    const bool all = argc > 2 && std::string_view(argv[2]) == "all";
+    GameTicks* probe = nullptr;
     return quarvel::RunQuarvel(argc, argv, [&](QWidget& shown) {
         auto& window = static_cast<quarvel::MainWindow&>(shown);
-        probe = new FallTicks(window, seconds);
+        probe = new GameTicks(window, seconds, all);
         window.WatchTicks([probe](int id) { probe->Saw(id); });
         // Every half second: dismiss a notice, start a game when none is in play, or
         // report once enough has been played.
